The page frame test checks head and header with two cases that share one database name and one clock time, with refresh values of -5 and 60. A refresh of exactly 0, an empty dashboard name, a plain database name and a midnight time are not covered there. Nor does any test show that header and footer each take the time of their own call. Please extend the test to cover these, add a refresh of 3600 seconds, and keep the existing expectations. Failure output should still identify the case, so regressions at these limits are caught and easy to place.

The table in `HeadHeaderAndFooter` varies the title, dashboard, server and refresh, but not the database or the time. The `meta` string hard-codes `db &amp; co` and `05/03/2025 14:07:09`, the loop sets `settings.Database` to `db & co` each time, and a single `FixedClock` serves both cases. A new case therefore cannot use another database or another moment, although both are inputs of the meta line.

The refresh values leave the more important gap. The struct's comment says that a refresh of 0 stands for no refresh tag, and 0 is also the default of `RefreshSeconds` in `Settings`. Yet the two cases pass -5 and 60. If the builder's condition changed from "greater than zero" to "zero or more", -5 would still give no tag and 60 would still give one, so both cases would pass while a page with the default setting gained a refresh tag of 0 seconds. A case with exactly 0 closes that gap.

To make room for such cases, I give the struct a `database` and a `now` field and turn `meta` into a small lambda that takes the encoded database and the formatted time. I considered computing the expected time with `FormatTimestamp` from the clock header, but the page uses that same function, so a formatting mistake would appear on both sides of the comparison and cancel out. Each case therefore spells out its expected time as literal text. The same reasoning applies to the database: the case gives `db & co` as input and `db &amp; co` as expected output.

The two present cases keep their meaning. Their database and time move into the table, and the lambda yields the same tail as the old string: for the first case, the meta line still ends in `Database: db &amp; co &nbsp;|&nbsp; Aggiornamento: 05/03/2025 14:07:09`. The second still adds `Refresh: 60 sec` after that tail. No expectation becomes weaker, because both comparisons still cover the full text.

The third case combines the limits that belong together: an empty dashboard, a refresh of 0, and midnight on 31 December 2024. The empty dashboard should read `Tutte le dashboard`, because the existing case with three spaces already yields that text and an empty name is what remains of a blank one after trimming. With refresh 0 I expect neither a meta tag in the head nor a Refresh part in the header. The clock value `{2024, 12, 31, 0, 0, 0}` must print as `31/12/2024 00:00:00`, which pins zero padding where all three time fields are zero. Its database, `vendite`, has nothing to escape and must come out unchanged.

The fourth case is an ordinary page with a named dashboard and a refresh of 3600. The head must carry `content="3600"` and the header `Refresh: 3600 sec`, so the number is expected as plain digits with no grouping separator. Its time, 29 February 2024 at 23:59:58, has two digits in every field except the month. I do not add a refresh of 1, because the lines I have at hand do not settle whether very small positive values are treated specially.

The trace label has to change along with this. At present `SCOPED_TRACE` prints the dashboard, which is enough to separate `  a<b  ` from three spaces. Once an empty dashboard joins the table, a blank label and an empty label look alike in the output. The titles are all different, so I use the title instead and reword the comment above it.

The clock moves into the loop and is built from the case's `now`. The old comment beside it explained the day/month/year format with zero padding, and that explanation belongs with the new field, where someone writing a case needs it. The remark that the ampersand is escaped in both cases would no longer hold for the whole table, so it goes, while the literal `&amp;` in the two expectations still shows the requirement.

The footer needs a test of its own. The existing check hands it a separate temporary clock and proves the format, but not that the time is read when the footer is built. The header declares that the footer carries a fresh time stamp, and `FixedClock` offers `SetNow`, so I can build the page header at 23:59:59 on 31 December 2025, move the same clock to midnight, and then build the footer. The header must contain `31/12/2025 23:59:59` and the footer `01/01/2026 00:00:00`. A footer that reused the time taken for the header would fail this, whereas the present check does not move one clock between the two calls.

In that test I search for the timestamps with their surrounding text instead of comparing whole strings, since the exact markup is already fixed by the other test. I also want the introductory comment of the file to say that the footer has the time of its own call and that the clock can be moved between calls. No production code has to change: the new expectations follow from the declared behaviour and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the fixed frame of a page against exact strings. The style sheet's start, KPI colours,
  * media queries and closing print rule are tested; so is the head, with its escaped title and
  * optional refresh meta tag. The header's meta line is built from dashboard, server, database and
- * a clock, and the footer carries the clock's time. FixedClock keeps the timestamps reproducible,
+ * a clock, and the footer carries the clock's time at its own call. FixedClock keeps the
+ * timestamps reproducible and can be moved between two calls,
  * and the expected head embeds BuildStyleSheet() itself, so the two tests stay in step.
  */
 #include "html/page_frame.h"
@@ -32,12 +33,16 @@
 }
 
 TEST(PageFrame, HeadHeaderAndFooter) {
-  const std::string meta =
-      " &nbsp;|&nbsp; Database: db &amp; co &nbsp;|&nbsp; Aggiornamento: 05/03/2025 14:07:09";
+  // What follows the server in the meta line: the encoded database and the formatted time.
+  const auto meta = [](const std::string& database, const std::string& time) {
+    return " &nbsp;|&nbsp; Database: " + database + " &nbsp;|&nbsp; Aggiornamento: " + time;
+  };
   const struct {
-    std::string title, dashboard, server;
+    std::string title, dashboard, server, database;
     // A refresh of 0 and an empty refresh_meta stand for "no refresh tag".
     int refresh = 0;
+    // The meta line prints it as day/month/year hour:minute:second, each field zero-padded.
+    DateTime now;
     // In the first case refresh -5 gives no meta tag and no Refresh part; the dashboard "  a<b  "
     // is trimmed and escaped. In the second case a blank dashboard becomes "Tutte le dashboard",
     // the empty server still prints "Server: ", and 60 adds both the meta tag and " Refresh: 60
@@ -47,28 +52,51 @@
       {.title = "Vendite <Nord> & \"Sud\"",
        .dashboard = "  a<b  ",
        .server = "srv01",
+       .database = "db & co",
        .refresh = -5,
+       .now = {2025, 3, 5, 14, 7, 9},
        .encoded_title = "Vendite &lt;Nord&gt; &amp; &quot;Sud&quot;",
-       .meta_line = "Dashboard: a&lt;b &nbsp;|&nbsp; Server: srv01" + meta},
+       .meta_line = "Dashboard: a&lt;b &nbsp;|&nbsp; Server: srv01" +
+                    meta("db &amp; co", "05/03/2025 14:07:09")},
       {.title = "T",
        .dashboard = "   ",
+       .database = "db & co",
        .refresh = 60,
+       .now = {2025, 3, 5, 14, 7, 9},
        .encoded_title = "T",
        .refresh_meta = "<meta http-equiv=\"refresh\" content=\"60\">",
-       .meta_line = "Dashboard: Tutte le dashboard &nbsp;|&nbsp; Server: " + meta +
-                    " &nbsp;|&nbsp; Refresh: 60 sec"},
+       .meta_line = "Dashboard: Tutte le dashboard &nbsp;|&nbsp; Server: " +
+                    meta("db &amp; co", "05/03/2025 14:07:09") + " &nbsp;|&nbsp; Refresh: 60 sec"},
+      // The limits: an empty dashboard, a refresh of exactly 0 and midnight.
+      {.title = "Magazzino",
+       .dashboard = "",
+       .server = "srv02",
+       .database = "vendite",
+       .refresh = 0,
+       .now = {2024, 12, 31, 0, 0, 0},
+       .encoded_title = "Magazzino",
+       .meta_line = "Dashboard: Tutte le dashboard &nbsp;|&nbsp; Server: srv02" +
+                    meta("vendite", "31/12/2024 00:00:00")},
+      // A long refresh is printed as plain digits, without a grouping separator.
+      {.title = "Turni",
+       .dashboard = "Reparto",
+       .server = "srv03",
+       .database = "archivio",
+       .refresh = 3600,
+       .now = {2024, 2, 29, 23, 59, 58},
+       .encoded_title = "Turni",
+       .refresh_meta = "<meta http-equiv=\"refresh\" content=\"3600\">",
+       .meta_line = "Dashboard: Reparto &nbsp;|&nbsp; Server: srv03" +
+                    meta("archivio", "29/02/2024 23:59:58") + " &nbsp;|&nbsp; Refresh: 3600 sec"},
   };
-  // The meta line prints this clock as day/month/year hour:minute:second, each field zero-padded,
-  // as in "05/03/2025 14:07:09".
-  const FixedClock clock(DateTime{2025, 3, 5, 14, 7, 9});
   for (const auto& c : cases) {
-    // The dashboard text tells the two cases apart in failure output.
-    SCOPED_TRACE(c.dashboard);
+    const FixedClock clock(c.now);
+    // The title tells the cases apart in failure output; a blank and an empty dashboard look alike.
+    SCOPED_TRACE(c.title);
     Settings settings;
     settings.PageTitle = c.title;
     settings.Server = c.server;
-    // The ampersand must come out as &amp; in the meta line of both cases.
-    settings.Database = "db & co";
+    settings.Database = c.database;
     settings.RefreshSeconds = c.refresh;
     EXPECT_EQ(BuildPageHead(settings),
               "<!DOCTYPE html><html lang=\"it\"><head><meta http-equiv=\"Content-Type\" "
@@ -88,5 +116,17 @@
             "02/01/2026 03:04:05</footer></div></body></html>");
 }
 
+// Header and footer each read the clock when they are built, so a page may span midnight.
+TEST(PageFrame, FooterReadsTheClockAgain) {
+  Settings settings;
+  settings.PageTitle = "T";
+  FixedClock clock(DateTime{2025, 12, 31, 23, 59, 59});
+  const std::string header = BuildPageHeader(settings, clock, "Vendite");
+  clock.SetNow(DateTime{2026, 1, 1, 0, 0, 0});
+  const std::string footer = BuildPageFooter(clock);
+  EXPECT_NE(header.find("Aggiornamento: 31/12/2025 23:59:59"), std::string::npos) << header;
+  EXPECT_NE(footer.find(" - 01/01/2026 00:00:00</footer>"), std::string::npos) << footer;
+}
+
 }  // namespace
 }  // namespace panorello
